The assignListByRow test runs on a handful of hand-picked before and after lists, and it looks only at the first row that each removal or insertion signal names. A wrong row number for some other combination goes unnoticed, and so does a signal whose range reaches past its row, although a view would then drop or add rows wrongly. The test should also cover every pair of lists that take their rows from a, b, c, d in that order, including the empty list, and should fail when a signal names more than one row. The existing cases must stay.

The test drives assignListByRow from a table of Case entries and records the signals that a view would receive. Two things limit what it proves. The lists are chosen by hand, so a numbering mistake shows only if someone thought of that combination. And the lambdas connected to rowsRemoved and rowsInserted leave their third parameter unnamed, so the end of the range is thrown away.

The second gap is easy to show with the case that goes from a, b, c to a, c. The right signal is a removal of row 1 up to row 1. If the signal named rows 1 to 2, the present lambda would still push 1 into removed, which is exactly what the table expects. The vector behind the list would be correct as well, so the case would pass, while a real view would drop both b and c from the screen.

The present comment argues that two rows told as one range give one entry and fail. That holds when two rows really leave, because one entry is then missing. It does not help when one row leaves and the range is too long. I therefore name the parameter last and expect it to equal first inside both lambdas, with c.what in the message. The first row is still pushed, so the recorded order means the same as before, and the comment now describes the stricter rule.

For the first gap I could add more entries by hand, but that keeps the same weakness: the choice depends on what the author thinks of. The rule is simple enough to compute the expectation instead. Rows that only leave are told from the back, rows that only arrive are told from the front, equal lists are silent, and any other difference is a single reset. With four distinct rows kept in order there are 16 possible lists, so 256 pairs, which is still a small amount of work for a unit test.

I describe each list by a number whose bits say which of the four rows it has. If after has no bit that before lacks, rows only leave; if before has no bit that after lacks, rows only arrive. For equal lists both conditions hold and no row qualifies as leaving or arriving, so both expected vectors stay empty and told is false. When neither condition holds, the case expects one reset and no row signals.

The row numbers come from the sizes of the lists while they are being built. A leaving row's number is the size of c.before just before that row joins it, and it goes to the front of c.removed, because removal from the back leaves the lower numbers valid. An arriving row's number is the size of c.after at that moment, since all earlier rows are already in place when insertion runs from the front. From a, b, c, d to b, d this gives 2, then 0, the same answer as the handwritten case. From b to a, b, c it gives 0, then 2.

Some generated pairs are of a kind that the handwritten reset cases at the end of the table do not show. All three of those, "a row changed", "one left and one changed" and "reordered", assign a list that is no longer than the old one. Going from a to b, c makes the list longer while also losing a row, and the generated case expects one reset there. The pair of two empty lists expects silence.

I want the generated cases to go through the same loop as the handwritten ones, so that both get identical checks. That means cases has to become a std::vector<Case> instead of an array, so that it can grow. The what member has to own its text, because the generated descriptions are built at run time, so it becomes a std::string and I include the header for it. A failing pair then reads like 'abcd' to 'bd', which is enough to reproduce it by hand.

The handwritten entries stay as they are. They cover things the generator cannot produce, such as rows in a different order, and they remain the readable examples of the rule. I deliberately leave lists with repeated rows out of the generator: when one of two equal rows leaves, the rule does not say which row number should be told, so an expectation there would be my own invention. The opening comment also has to mention the generated pairs, since it describes the test as a table only.

@@ -1,5 +1,6 @@
 /*
- * Runs assignListByRow over a table of before and after lists and checks what a view on the model
+ * Runs assignListByRow over a table of before and after lists, and over every pair of lists that
+ * take their rows from a, b, c, d in that order, and checks what a view on the model
  * would be told. For each case a RecordList reads its rows from a local vector, the removal,
  * insertion and reset signals are recorded while the new list is assigned, and then the signals,
  * the return value and the final rows are compared.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <string>
 
 namespace quillbay {
 namespace {
@@ -28,7 +31,7 @@
 // anything else rebuilds the views, and an equal list stays silent.
 TEST(AssignListByRow, TellsLeavingAndArrivingRowsOneByOne) {
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<Line> before;
     std::vector<Line> after;
     // Removals go from the back, so the rows still to be removed keep their numbers: a, b, c, d to
@@ -39,7 +42,8 @@
     std::vector<int> inserted;  // rows, in the order they were told
     int resets;
     bool told;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"equal", lines({"a", "b"}), lines({"a", "b"}), {}, {}, 0, false},
       {"one leaves from the middle", lines({"a", "b", "c"}), lines({"a", "c"}), {1}, {}, 0, true},
       {"two leave, the last first", lines({"a", "b", "c", "d"}), lines({"b", "d"}), {2, 0}, {}, 0,
@@ -51,17 +55,49 @@
       {"one left and one changed", lines({"a", "b", "c"}), lines({"a", "x"}), {}, {}, 1, true},
       {"reordered", lines({"a", "b"}), lines({"b", "a"}), {}, {}, 1, true},
   };
+  // Then every pair of lists that take their rows from these four in order, the empty list
+  // included. Bit i of before and after says whether that list has row i of the four.
+  const std::vector<Line> all = lines({"a", "b", "c", "d"});
+  const unsigned lists = 1u << all.size();
+  for (unsigned before = 0; before < lists; ++before) {
+    for (unsigned after = 0; after < lists; ++after) {
+      const bool onlyLeave = (after & ~before) == 0;
+      const bool onlyArrive = (before & ~after) == 0;
+      Case c{};
+      std::string from, to;
+      for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool had = before & (1u << i);
+        const bool has = after & (1u << i);
+        // A leaving row has its number in the old list, an arriving row its number in the new one.
+        if (onlyLeave && had && !has)
+          c.removed.insert(c.removed.begin(), static_cast<int>(c.before.size()));
+        if (onlyArrive && !had && has) c.inserted.push_back(static_cast<int>(c.after.size()));
+        if (had) c.before.push_back(all[i]), from += all[i].name.toStdString();
+        if (has) c.after.push_back(all[i]), to += all[i].name.toStdString();
+      }
+      c.what = "'" + from + "' to '" + to + "'";
+      c.resets = onlyLeave || onlyArrive ? 0 : 1;
+      c.told = before != after;
+      cases.push_back(c);
+    }
+  }
   for (auto& c : cases) {
     std::vector<Line> field = c.before;
     RecordList<Line> list([&field]() -> const std::vector<Line>& { return field; },
                           {{"name", [](const Line& line) { return QVariant(line.name); }}});
     std::vector<int> removed, inserted;
-    // Only the first row of a signal is kept, so two rows told as one range would give one entry
-    // and fail.
+    // Each signal has to name a single row. Only its first row is kept, so a range that reaches
+    // further fails in the lambda, even where the kept rows look right.
     QObject::connect(&list, &QAbstractItemModel::rowsRemoved,
-                     [&](const QModelIndex&, int first, int) { removed.push_back(first); });
+                     [&](const QModelIndex&, int first, int last) {
+                       EXPECT_EQ(last, first) << c.what;
+                       removed.push_back(first);
+                     });
     QObject::connect(&list, &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex&, int first, int) { inserted.push_back(first); });
+                     [&](const QModelIndex&, int first, int last) {
+                       EXPECT_EQ(last, first) << c.what;
+                       inserted.push_back(first);
+                     });
     QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
     EXPECT_EQ(assignListByRow(list, field, std::vector<Line>(c.after)), c.told) << c.what;
     EXPECT_EQ(field, c.after) << c.what;
